Fix the dip level that DIPDC derives from a voltage in volts.

When the dip voltage falls under the lower limit, the corrected level can still give a voltage under that limit. At 230 V nominal it becomes 4 %, which is only 9 V instead of at least 10 V, so the run stays refused.

DipDCSetVoltages has the same weakness. A voltage that came from 71 % of 230 V comes back as 70 %, and an allowed 10 V turns into a forbidden level.

Corrected levels should respect the limit, and a voltage that a whole percent gives should keep its level. Other voltages should still round down, unless that breaks the lower limit.

The mode stores the dip as a whole percent of the nominal voltage, while the limits and the general settings are in volts. Going from percent to volts, the code computes nominal * percent / 100 and drops the fraction. Going from volts to percent, it divides again and drops the fraction again. Two truncations in a row both pull downwards, so a voltage that is converted to a level and back can come out lower than it went in.

The lower bound in DipDCGetLevelLimit shows this most clearly. When u is under range->min, the level offered is range->min * 100 / nominal, rounded down. With a nominal of 230 V and a level of 0 %, u is 0, and the offered level is 1000 / 230, which is 4. But 4 % of 230 V is 9 V, still under the 10 V minimum. Asking again with 4 % fails in the same way and offers 4 % once more, so the correction never reaches an allowed value.

This matters beyond a single volt, because the readiness check of the run answers DIPDC_MENU_LEVEL whenever DipDCGetLevelLimit returns 0. The operator therefore sees a corrected level and still cannot start the test. It is not limited to one nominal either: at 15 V and 50 % the present result is 66 %, which gives 9 V. Only nominals that divide 1000 evenly, such as 100 V or 200 V, avoid the problem.

The cure for the lower bound is to round up. The lowest whole percent that reaches a voltage is (voltage * 100 + nominal - 1) / nominal. For 230 V this is 5 %, which gives 11 V, and for 15 V it is 67 %, which gives 10 V. When the division is exact the result is the same as today. Rounding up is right only at the lower bound. At an upper bound, rounding down is the safe direction, so I leave that branch alone.

DipDCSetVoltages has the other half of the problem. DipDCSetVS7Voltages writes 163 V for 71 % of 230 V. If that 163 V is handed back as voltage2, the present code computes 16300 / 230 and stores 70 %, which is 161 V. A value that nobody changed has moved, and at other nominals it can move again on a further pass. The two functions should be inverses of each other wherever a whole percent exists for the voltage.

Always rounding up there would be too blunt. For 160 V of 230 V no whole percent fits: 69 % gives 158 V and 70 % gives 161 V. Today's answer of 69 % stays below the requested voltage, and I see no reason to start exceeding it. So I take the rounded-up percent when it reproduces the voltage exactly, and otherwise keep the rounded-down one. With that rule, 163 V of 230 V gives 71 %, while 160 V still gives 69 %.

Low nominals need one more consideration. Below 100 V several percents share one whole voltage: at 15 V, both 67 % and 70 % give 10 V. Picking the lowest matching percent would move a stored 70 % to 67 % although the voltage is already right. I therefore look at the stored level first and keep it when it already gives the requested voltage under the new nominal. The order in DipDCSetVoltages, with the nominal set before the level, has to stay for this comparison to be meaningful.

Rounding down has one remaining bad case, which is a requested voltage that is itself allowed. For 10 V of 230 V, 4 % gives 9 V and 5 % gives 11 V, so no percent is exact and rounding down would produce a forbidden level. When the requested voltage is at least DIPDC_VOLTAGE_MIN and the rounded-down level falls under it, I take the rounded-up level instead. A request below the minimum is not lifted by this; it still follows the ordinary rule.

The conversion from percent to volts currently stands in two places, in DipDCGetLevelLimit and in DipDCSetVS7Voltages. The new comparisons depend on exactly the same truncation, so I put it into one small helper that all of them use. The voltage that DipDCGetLevelLimit reports stays range->min, because it names the limit. The corrected level may give slightly more, for example 11 V at 230 V, and a comment should say so.

A test should set 230 V and 0 % in "Volt dips", take the corrected level of 5 % and check that the limit then answers 1. It should also pass 163 V and 160 V at 230 V through DipDCSetVoltages, expecting 71 % and 69 %, and 10 V, expecting 5 %. Finally, a stored 70 % at 15 V should survive a voltage2 of 10 V, and 140 V of 200 V should still be 70 %.

@@ -71,6 +71,28 @@
 }
 
 void SetValue(int id, int32_t n) { VariableSetValue(V(id), nullptr, n, 0.0f); }
+
+// The dip voltage of a level in whole volts. The fraction is dropped: 71 % of 230 V is 163 V.
+int32_t DipVoltage(int32_t nominal, int32_t percent) { return nominal * percent / 100; }
+
+// The lowest whole percent whose dip voltage reaches the given one; the nominal must be above 0. Rounded
+// up, because DipVoltage drops the fraction: 10 V of 230 V needs 5 % (11 V), as 4 % gives only 9 V.
+int32_t LowestLevelFor(int32_t nominal, int32_t voltage) { return (voltage * 100 + nominal - 1) / nominal; }
+
+// The level for a dip voltage in volts, the way back from DipVoltage; the nominal must be above 0.
+int32_t LevelForVoltage(int32_t nominal, int32_t voltage) {
+  // Below 100 V several levels share one voltage (67 % and 70 % of 15 V are both 10 V), so a level that
+  // gives the voltage already is kept.
+  const int32_t current = DipDCValue(DIPDC_LEVEL);
+  if (DipVoltage(nominal, current) == voltage) return current;
+  const int32_t lowest = LowestLevelFor(nominal, voltage);
+  if (DipVoltage(nominal, lowest) == voltage) return lowest;
+  // No whole percent gives this voltage: the level below it is taken (160 V of 230 V: 69 %, 158 V),
+  // unless that would turn an allowed voltage into one under the minimum.
+  const int32_t below = voltage * 100 / nominal;
+  if (voltage >= DIPDC_VOLTAGE_MIN && DipVoltage(nominal, below) < DIPDC_VOLTAGE_MIN) return lowest;
+  return below;
+}
 
 // The settings file keeps the level variant of the ramp ids, whatever ramp kind is current.
 Variable* SavedRecord(int id) { return DipDCGetVariant(id, DIPDC_VARIANT_LEVEL); }
@@ -198,7 +220,7 @@
   const int32_t nominal = DipDCValue(DIPDC_NOMINAL) > 0 ? DipDCValue(DIPDC_NOMINAL) : 1;
   const int32_t percent = DipDCValue(DIPDC_LEVEL);
   const Variable* range = V(DIPDC_NOMINAL);
-  const int32_t u = nominal * percent / 100;
+  const int32_t u = DipVoltage(nominal, percent);
   int32_t outVoltage = u, outLevel = percent;
   int ok = 1;
   if (u > range->max) {
@@ -210,7 +232,9 @@
   } else if (Mode() != DIPDC_SHORT_INT && u < range->min) {
     // Short interrupts skip this bound, since their run goes down to level 0.
     outVoltage = range->min;
-    outLevel = range->min * 100 / nominal;
+    // Rounded up, so that the corrected level passes this check itself. The voltage answered is the
+    // limit; the level may give slightly more (5 % of 230 V is 11 V).
+    outLevel = LowestLevelFor(nominal, range->min);
     ok = 0;
   }
   if (voltage != nullptr) *voltage = outVoltage;
@@ -222,16 +246,18 @@
   const int32_t nominal = DipDCValue(DIPDC_NOMINAL);
   const int32_t percent = level != nullptr ? *level : DipDCValue(DIPDC_LEVEL);
   VariableSetValue(GeneralGetVariable(SETTING_VS7_VOLTAGE1), nullptr, nominal, 0.0f);
-  VariableSetValue(GeneralGetVariable(SETTING_VS7_VOLTAGE2), nullptr, nominal * percent / 100, 0.0f);
+  // DipDCSetVoltages finds the level again from this voltage, so both go through DipVoltage.
+  VariableSetValue(GeneralGetVariable(SETTING_VS7_VOLTAGE2), nullptr, DipVoltage(nominal, percent), 0.0f);
   return 1;
 }
 
 int DipDCSetVoltages(const int32_t* nominal, const int32_t* voltage2) {
   // The nominal goes first, because voltage2, in volts, is turned into percent of the new one: 140
-  // V of 200 V is 70 %. A nominal of 0 leaves the level alone.
+  // V of 200 V is 70 %. A voltage written by DipDCSetVS7Voltages from the stored level gives that level
+  // back. A nominal of 0 leaves the level alone.
   if (nominal != nullptr) SetValue(DIPDC_NOMINAL, *nominal);
   const int32_t n = DipDCValue(DIPDC_NOMINAL);
-  if (voltage2 != nullptr && n > 0) SetValue(DIPDC_LEVEL, *voltage2 * 100 / n);
+  if (voltage2 != nullptr && n > 0) SetValue(DIPDC_LEVEL, LevelForVoltage(n, *voltage2));
   return 1;
 }
 
